In the CSV output, `append_csv_field` writes a field that starts or ends with white space bare, unless it also holds a comma, a quote or a line break. Many CSV readers trim white space around unquoted fields, so a path such as `/d/report ` is read back as `/d/report`. The row then names an entry that does not exist, and hides the trailing space that a name-edge rule may have refused. Such fields should be written in quotes, for Unicode white space as well as ASCII. Other fields, and the answers of `csv_needs_quotes`, must stay as they are.

`append_csv_field` has one question to settle before it writes: can the text stand bare? Today it asks only `csv_needs_quotes`, which looks for a comma, a quote, a carriage return and a line feed. If none is present, the text goes out through `out.append(text)` and the function returns. For the grammar of CSV that is sufficient, because a blank next to a comma is formally part of the field.

In practice, many readers trim white space around a field that has no quotes and keep it when the field is quoted. In most exports that loss is cosmetic, but here it is not. The rows describe paths that break naming rules, and a `NameEdges` rule exists precisely to refuse certain first and last characters, a trailing space being the obvious one. The character that caused the row is then the one the reader drops, and the path that remains no longer opens the entry.

Take the path `/d/report ` with one trailing space. It holds none of the four characters, so `csv_needs_quotes` returns false and the field is written as the bare ten characters `/d/report `. A trimming reader returns nine characters. With the new condition the trailing space is recognised and the field becomes `"/d/report "`, which such a reader keeps whole. By contrast, `/d/a b` has its space in the middle, starts with `/` and ends with `b`, so it is written bare both before and after.

The simplest place for the extra test would be inside `csv_needs_quotes`, but I leave that function alone. Its declaration promises an answer about a comma, a quote or a line break, and its unit test compares the result with exactly those four characters. The threshold printer also calls it directly on text it has already appended. Widening the answer would break the documented meaning and change what that caller gets. The edge test therefore belongs in `append_csv_field`, next to the existing call, and a comment on `csv_needs_quotes` should say where edges are judged.

The next decision is what counts as white space. Space and tab alone would cover the common case, but the trim functions of many languages work on Unicode's definition, and file names do end in a no-break space or an ideographic space. I use the Unicode White_Space characters, written as their UTF-8 bytes. CR and LF are left out of the table because `csv_needs_quotes` already forces quotes for them at any position.

Comparing bytes is safe here because the fields are UTF-8 text, and `display_utf8` supplies the path in that form. Each table entry begins with a lead byte or is a single ASCII byte, so a match at the start or end is always a whole character. `/d/é` shows why the whole sequence has to match: its last byte is 0xA9, which is also the last byte of U+2029, but the two bytes before it differ from that entry's, so the field stays bare. A path ending in U+3000 ends in the bytes 0xE3 0x80 0x80, matches its entry and is quoted.

Cost deserves some thought, since the scan in `csv_needs_quotes` is deliberately written to take eight bytes at a time. Running through the whole table twice for every field would be wasteful when nearly every path begins with a separator or a drive letter and ends in a letter or digit. A short check comes first: if the first and last bytes are both printing ASCII above the space, no edge can be white space and the table is skipped. The comparison holds whether `char` is signed or not, because a byte of 0x80 or more fails one bound or the other. An empty field also returns early, so it remains empty instead of turning into a pair of quotes.

The callers need no change. `append_csv_rows` passes its text fields through `append_csv_field`, so the shown path and the counted path are treated alike, and so is the further field that the printer puts into its row end with the same function. A conforming CSV parser reads the same values as before; only the raw bytes differ, and only for fields with white space at an edge. A consumer that compares raw lines would notice those quotes, which is the purpose of the change.

A test should pin down a leading space, a trailing space, a trailing tab and a trailing U+00A0 as quoted. It should also keep an inner space, an empty text and `/d/é` bare. A field of one single space is worth including, since the same character is both its first and its last. Finally, a check that `csv_needs_quotes` still returns false for `/d/report ` would record that its contract has not moved.

@@ -3,15 +3,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestovar {
 
 using namespace check;
 
+namespace {
+
+// Unicode's white space as UTF-8, without CR and LF, which need quotes anywhere in a field.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85",                                                 // U+0085
+    "\xC2\xA0",                                                 // U+00A0
+    "\xE1\x9A\x80",                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",             // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",             // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                             // U+205F
+    "\xE3\x80\x80",                                             // U+3000
+};
+
+// Whether the text (UTF-8) starts or ends with white space.
+bool has_white_space_edge(std::string_view text) {
+    // Nearly every field starts and ends with printing ASCII, and is told by two bytes.
+    auto printing = [](char c) { return c > ' ' && c <= '~'; };
+    if (text.empty() || (printing(text.front()) && printing(text.back())))
+        return false;
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [text](std::string_view w) {
+                           return text.starts_with(w) || text.ends_with(w);
+                       });
+}
+
+} // namespace
+
 std::string rules_csv_header() {
     return "\xEF\xBB\xBFpath,rule,unit,length,limit,over,detail,counted_path\r\n";
 }
 
+// Only what needs quotes anywhere in a field; white space at its edges is judged by
+// append_csv_field.
 bool csv_needs_quotes(std::string_view text) {
     // Eight bytes at a time (find_first_of would search the four characters for every byte): a
     // byte equal to c is a zero byte of x ^ c, and a word has a zero byte where
@@ -35,8 +69,10 @@
     return false;
 }
 
+// Many readers trim white space around a field without quotes, and a path without its last
+// space is another path: such a field is quoted too.
 void append_csv_field(std::string& out, std::string_view text) {
-    if (!csv_needs_quotes(text)) {
+    if (!csv_needs_quotes(text) && !has_white_space_edge(text)) {
         out.append(text);
         return;
     }
@@ -51,7 +87,8 @@
 
 // One row per rule broken: the path, the rule, the unit of a limit, the length, the limit
 // and the overage (for characters the count found, for names and edges 1 with limit 0), what
-// was found, and the path as the destination counts it.
+// was found, and the path as the destination counts it. White space at the edge of a path is
+// kept by quotes: it may be the very thing that a NameEdges rule refused.
 void append_csv_rows(std::string& out, const Hit& hit, std::string_view row_end) {
     const std::string path = display_utf8(hit.path);
     for (const Breach& b : hit.breaches) {
